link_bench always measures pure-ftpd, the LIST-only server and the SFTP server together. Anyone working on one kind of upload has to sit through the others, needs their tools installed, and must be root even when pure-ftpd is of no interest. Let users pick what is measured with `--server NAME`, where NAME is pure-ftpd, list-only or sftp, and let them give it more than once. Root should be required only when pure-ftpd is measured. A missing or unknown name should end the bench with exit code 2 and a message. Without the option, all three are measured as today.

The bench measures three servers in one fixed sequence. It starts pure-ftpd and the LIST-only server together, loops over both, and then sets up the SFTP server if nothing has failed so far. No argument influences that sequence. The usage comment offers only `--runs` and `--keep`, which change how often the bench measures and where it leaves its files, but not what it measures.

This has two costs. The first is time, because every upload goes through a relay that holds each chunk, so someone tuning the SFTP path waits for all the FTP rounds first. The second is the chain of preconditions. If either FTP server fails to start, `result` becomes 2, and the SFTP setup, which is guarded by `result == 0`, is skipped. A machine without pure-ftpd therefore cannot produce SFTP figures at all.

The root check has the same flaw. `main` tests `geteuid() != 0` unconditionally and returns 2, yet the message it prints gives pure-ftpd as the only reason. The header for the bench servers agrees: pure-ftpd serves its virtual user only when started as root, and no such condition is stated for the LIST-only server. Once the user can leave pure-ftpd out, the check should depend on whether pure-ftpd is going to be measured. That makes the other two servers usable from an ordinary account.

The natural home for a new option might seem to be `parseRunOptions`, but that function is shared. Its header says it reads `--runs` and `--keep` as the generation and transfer benches take them, and a server name means nothing to a generation bench. `RunOptions` also has no field for it. I therefore keep the option local to this bench and read it before `parseRunOptions` runs.

How `parseRunOptions` treats an argument it does not know still has to be checked, but it probably rejects it. I do not want to depend on that, so `takeServerChoice` removes each `--server` and its value from `argv` and lowers `argc` accordingly. It copies the remaining pointers forward in their original order and puts a null pointer after the last one, as `main` receives it. `parseRunOptions` then sees only the arguments it has always been given.

For the choice itself I use a small struct with one `bool` per server, not a list of strings. The names are compared in a single function, `choose`, and the rest of `main` reads `chosen.pureFtpd`, `chosen.listOnly` and `chosen.sftp`. Comparing against `FtpServer::name` would be a poor alternative, because that field is probably filled in only when a server starts, which is too late for deciding whether to start it. It is also a label for the output, and an option should not change when a label does.

Consider `link_bench --server sftp` run by an ordinary user. Under the present lines it cannot get past the root check, whatever the option parser makes of the extra words, so at best it ends with exit code 2. Under the new lines `argc` drops from 3 to 1 and only `chosen.sftp` is true. The root check does not apply, the list of FTP servers is empty, and control reaches the SFTP setup with `result` still 0.

A mixed call such as `link_bench --runs 5 --server list-only --server sftp` starts with `argc` equal to 7. After the option is taken out, `argc` is 3 and the remaining arguments are the program name, `--runs` and `5`. The LIST-only server is started and measured, the SFTP server follows, and pure-ftpd is never started. Repeating a name is harmless, since it sets the same `bool` again, and the order in which names are given does not alter the order of measurement.

Bad input has to fail early, before any pages are generated. With `--server ftp`, `choose` returns false, a message lists the three accepted names together with the rejected one, and `main` returns 2, the code the bench already uses when something cannot be set up. If `--server` is the last argument, the name is taken as an empty string and goes down the same path. `--server --runs 5` is refused as well, because `--runs` is read as the name, which is better than silently measuring everything.

On the FTP side, the start condition has to test each server's flag before its start function, and the loop has to run over the chosen servers instead of the fixed pair. I collect pointers in a vector, `ftpServers`, so the loop body can stay as it is. A server that is not chosen remains a default-constructed `FtpServer` whose process was never started. That state is not new: today, when pure-ftpd fails to start, the `||` already leaves `listOnly` unstarted, so the cleanup at the end probably copes with it.

On the SFTP side, both the setup and the measurement need the flag. Guarding only the setup would be wrong, because `result` would still be 0 and the next block would go on to read a fingerprint file that no server had written. The usage comment also needs correcting: it says without qualification that the bench must run as root, which stops being true. It should name the accepted servers and mention the additional reason for exit code 2.

What matters most to pin down is the default. With no `--server`, all three flags must be set, the root check must apply, and the servers must run in the order they do now. Beyond that, a check should cover one name, two names, an unknown name and a missing name, and should confirm that `--runs` and `--keep` still take effect on either side of the new option. These cases can be exercised on the argument handling alone, without starting a server.

@@ -5,9 +5,12 @@
 // --parallel=4 and a second run) on pure-ftpd and on a LIST-only pyftpdlib, and against
 // OpenSSH's sftp (put -r in batch mode) on an asyncssh SFTP server.
 //
-// Usage: link_bench [--runs N] [--keep DIR]
-// Must run as root (pure-ftpd serves a virtual user only then). Prints the median of each side
-// and their ratios; exits 1 when a target is missed, 2 when something could not be set up.
+// Usage: link_bench [--runs N] [--keep DIR] [--server NAME]...
+// --server measures only the named server: pure-ftpd, list-only (the LIST-only pyftpdlib) or
+// sftp (the asyncssh server). It can be given more than once; without it all three are measured.
+// Must run as root when pure-ftpd is measured (it serves a virtual user only then). Prints the
+// median of each side and their ratios; exits 1 when a target is missed, 2 when something could
+// not be set up or --server got no name that it knows.
 
 #include "BenchServers.h"
 #include "BenchSupport.h"
@@ -115,13 +118,63 @@
     return true;
 }
 
+// The servers that a run measures, one for each name that --server takes.
+struct ServerChoice {
+    bool pureFtpd = false;
+    bool listOnly = false;
+    bool sftp = false;
+};
+
+// Adds the server of that name to the choice; false when no server has it.
+bool choose(const std::string& name, ServerChoice& choice)
+{
+    if (name == "pure-ftpd")
+        choice.pureFtpd = true;
+    else if (name == "list-only")
+        choice.listOnly = true;
+    else if (name == "sftp")
+        choice.sftp = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes every --server NAME out of the arguments, so that parseRunOptions gets only its own.
+// Without one, all servers are chosen. False, with a message, when a name is missing or unknown.
+bool takeServerChoice(int& argc, char** argv, ServerChoice& choice)
+{
+    bool named = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--server") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (!choose(name, choice)) {
+            std::fprintf(stderr, "--server takes pure-ftpd, list-only or sftp, not \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        named = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!named)
+        choice = {true, true, true};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    ServerChoice chosen;
+    if (!takeServerChoice(argc, argv, chosen))
+        return 2;
     const RunOptions options = parseRunOptions(argc, argv, 3);
     std::string work = options.keep;
-    if (geteuid() != 0) {
+    if (chosen.pureFtpd && geteuid() != 0) {
         std::fprintf(stderr, "link_bench runs as root: pure-ftpd serves its user only so\n");
         return 2;
     }
@@ -171,11 +224,17 @@
     int result = 0;
     bool met = true;
     FtpServer pure, listOnly;
-    if (!startPureFtpd(work, pure) || !startListOnly(work, listOnly)) {
+    std::vector<FtpServer*> ftpServers;
+    if (chosen.pureFtpd)
+        ftpServers.push_back(&pure);
+    if (chosen.listOnly)
+        ftpServers.push_back(&listOnly);
+    if ((chosen.pureFtpd && !startPureFtpd(work, pure)) ||
+        (chosen.listOnly && !startListOnly(work, listOnly))) {
         std::fprintf(stderr, "the FTP servers do not start (see %s)\n", work.c_str());
         result = 2;
     }
-    for (FtpServer* server : {&pure, &listOnly}) {
+    for (FtpServer* server : ftpServers) {
         if (result != 0)
             break;
         ServerProcess relay;
@@ -229,7 +288,7 @@
     ServerProcess sftpServer, sftpRelay;
     const int sftpPort = ServerProcess::freePort();
     int sftpRelayPort = 0;
-    if (result == 0 &&
+    if (chosen.sftp && result == 0 &&
         (waitFor(spawn(
              {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", sftpFolder + "/key"})) != 0 ||
          !sftpServer.start({python, VANTIRO_BENCH_DIR "/sftp_server.py", std::to_string(sftpPort),
@@ -240,7 +299,7 @@
         std::fprintf(stderr, "the SFTP server does not start (see %s)\n", sftpFolder.c_str());
         result = 2;
     }
-    if (result == 0) {
+    if (chosen.sftp && result == 0) {
         std::ifstream fingerprintFile(sftpFolder + "/fingerprint");
         std::string fingerprint;
         std::getline(fingerprintFile, fingerprint);
